The display-list test of the ND has checks that cannot fail. It accepts the symbol, compass and track line lists as compiled although the fixed numbers are already reserved as empty lists. It also says that deleting an unregistered number leaves another owner's list alone, while no such list exists at that point. Both checks should fail when the behaviour they describe is broken.

The final loop asks `glIsList` about seven numbers after `BuildSymbolLists` and the two `BuildDisplayLists` calls, and takes a true answer as proof that they were compiled. However, `ReserveFixedDisplayLists` defines each fixed number as an empty list, and `glIsList` is true for an empty list as well. With the numbers reserved before the builds, the loop passes whether or not anything is compiled. The call `DeleteFixedList(unregistered)` has a similar weakness. The line `EXPECT_FALSE(glIsList(unregistered))` just before it establishes that number 2999 has no list, and nothing is checked after the call, so the promise in the comment goes untested.

For the compiled lists, the test needs a starting state in which the answer is false. I delete the seven numbers with `DeleteFixedList`, confirm that they are gone, and only then run the builders. Keeping the numbers in one array ensures that the lists deleted beforehand are the same ones checked afterwards. I could instead call each list and look for drawn pixels, but that would turn a test of list numbers into a drawing test. Dropping the reservation would not be reliable either, because the GL context is shared between tests and may already hold these lists.

For the unregistered number, the test has to play the other owner. It defines an empty list at 2999 with plain `glNewList` and `glEndList`, calls `DeleteFixedList`, and expects the list to be there still. Afterwards it removes the list with `glDeleteLists`, so that the number is free again, and checks that this sequence raised no GL error.

Take `ndlist::kHeadingPointer`, which is 3034, and suppose that `TTrackLine::BuildDisplayLists` stops compiling it. Under the present lines the reserved empty list remains, `glIsList(3034)` is true and the test passes. Under the new lines 3034 is deleted first, nothing defines it again, and the loop reports 3034. Now suppose that `DeleteFixedList` loses its check for fixed numbers. Today the call on 2999 deletes nothing and goes unnoticed, whereas with a list defined there, `EXPECT_TRUE(glIsList(unregistered))` fails.

Between the deletion and the builds the seven numbers are unreserved, so a font asking `glGenLists` for a block in that interval could receive one of them. The builders probably allocate no such block, but that still has to be checked. I keep the interval short by deleting directly before the first builder. I also use `EXPECT` rather than `ASSERT` in the new checks, so that a failure does not skip the rest of the test. The later check that `DeleteSymbolLists` removes `kNavaidVorDme` gains from this too, since it then removes a list that the loop has shown to be built. A compiled list with no contents would still satisfy `glIsList`, so what the symbols look like remains a matter for drawing tests.

@@ -143,7 +143,25 @@
   EXPECT_FALSE(platform::BeginFixedList(unregistered));
   EXPECT_FALSE(glIsList(unregistered));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Another owner's list under that number survives the call.
+  glNewList(unregistered, GL_COMPILE);
+  glEndList();
   platform::DeleteFixedList(unregistered);  // never deletes another owner's list
+  EXPECT_TRUE(glIsList(unregistered));
+  glDeleteLists(unregistered, 1);
+  EXPECT_FALSE(glIsList(unregistered));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The reservation above defined the fixed numbers as empty lists, and
+  // glIsList is true for those too. So they are deleted first: a list that
+  // exists afterwards was compiled by one of the builders.
+  const GLuint compiled[] = {ndlist::kNavaidVorDme,   ndlist::kWaypoint,     ndlist::kTrafficAdvisory,
+                             ndlist::kHeadingPointer, ndlist::kAltitudeArc,  RoseCompassList,
+                             RoseCompassPlainList};
+  for (GLuint id : compiled) {
+    platform::DeleteFixedList(id);
+    EXPECT_FALSE(glIsList(id)) << id;
+  }
 
   TNDDataElement symbols;
   symbols.BuildSymbolLists();
@@ -152,9 +170,7 @@
   TTrackLine track;
   track.BuildDisplayLists(DisplaySize);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (GLuint id : {ndlist::kNavaidVorDme, ndlist::kWaypoint, ndlist::kTrafficAdvisory, ndlist::kHeadingPointer,
-                    ndlist::kAltitudeArc, RoseCompassList, RoseCompassPlainList})
-    EXPECT_TRUE(glIsList(id)) << id;
+  for (GLuint id : compiled) EXPECT_TRUE(glIsList(id)) << id;
   // Deleting the shared symbols leaves the lists the base does not own.
   TNDDataElement::DeleteSymbolLists();
   EXPECT_FALSE(glIsList(ndlist::kNavaidVorDme));
